The teleporter base and arch, the size gates, and the shock barrier's section and end pieces can only be drawn powered. An image list that wants a switched-off version gets a lit picture, and in two cases the wrong piece: "back-off" gives the arch's front rim, and "top-off" places the cap like a bottom one. We want these looks to accept a part ending in "off" ("off", "back-off", "1-front-off", "top-off") and draw the same piece with its lights out, so that a dead trap is recognisable. Existing part names must keep their current pictures.

These looks have one appearance each, and it is the powered one. The teleporter base paints its studs with `Lighten(glow, 0.3)`, the arch's front rim ends in a lip of `Lighten(glow, 0.4)`, the gate's back half is a field that brightens to 0.5 alpha in the middle, and the barrier section draws a crackle between its rails. None of that depends on anything but `s.colour` and the piece name, so an unpowered version cannot be requested.

Asking anyway does not fail, which makes the gap worse. `TeleportArch` compares `s.part == "back"` exactly and treats every other name as the front rim. A spec with part "back-off" therefore produces two posts and a glowing lip where the author expects the inner arch. `ShockEnd` has the same shape: `top` is `s.part == "top"`, so "top-off" falls through to the bottom placement. The base and the section do not look at the part at all, so "off" gives them the normal lit image.

The only lever in a spec that fits is `part`. The colour alone is not enough: a grey `s.colour` would dull the studs, but it would also grey the body of the end piece, whose studs would still be `palette::kGold`, and the section would still have its crackle. `ImageSpec` is shared by all families of looks, so a new field there is far too wide for this need. Separate look names would duplicate five drawing functions or force wrappers round them.

I choose an ending rather than a leading word. The gate reads its size pair from the first character of the part, so "1-front-off" keeps the digit where it is and still reads naturally next to "1-front". For looks with a single piece, plain "off" is the obvious spelling. A small function, `SplitPart`, returns the piece name without the ending together with a flag, so every function with more than one piece looks at the clean piece name and tests the flag separately.

The matching has to be strict about the hyphen. `SplitPart` accepts exactly "off", or a longer part whose last four characters are "-off". Names such as "back", "1-front" or "top" come back unchanged with the flag false, and so does an empty part, because the size check returns before any position is computed. That check also prevents the subtraction from wrapping for short strings.

For the colour I want one rule for all dead lamps, so `Unlit` mixes the lit colour 0.7 of the way towards `palette::kDisabled` and then darkens the result by 0.4. A trace of the original hue survives, which lets two teleporters of different colours still be told apart when they are dead. For the gold studs of the end piece the mix alone goes from about (242, 180, 71) to about (160, 136, 102), and the darkening takes it down further. Using plain `kDisabled` would be simpler, but every dead trap would then have identical lamps.

The lit versions also lighten the glow before painting, and doing that to an unlit colour would partly undo the effect. The base studs and the arch's lip therefore use `glow` directly when the power is off. The inner arch needs no branch of its own as far as I can tell: its fill is probably built from `glow`, which is already replaced at the top of the function, but I still have to check how it looks on a rendered sheet.

The gate needs slightly more thought. Its pillars and lintel take `frameColour`, so replacing that value dulls the whole front. In the back half I give the middle stop the same colour and the same 0.15 alpha as the first one, which leaves a flat haze instead of a bright field. I do not drop the field entirely, because an almost empty image would be hard to distinguish from a broken one. The chevrons tell the player which sizes the gate concerns, and that remains true without power, so they stay cream at half alpha instead of going through `Unlit`.

For the barrier section, off simply means no crackle: the rails are already filled at that point, so the function can return true before the spark colour is set. The end piece keeps its body colour, since the insulator is not a light, and only its three studs change. I pass `State::Normal` to `GlossyBody` as before; a disabled state exists, but I would be guessing at what it does to the body, and the dull colour already carries the message.

Two examples show the difference. For an end piece with part "top-off" and a frame height of 40, the present code gives `y = 40 * 0.05 = 2`, so the studs sit at 2 + 16.8 = 18.8 and are gold. With the new code the piece is "top", so `y = 4`, the studs sit at 20.8 as they do for "top", and they are painted with the unlit gold. For the gate, "1-back-off" today yields a middle stop of `Lighten(frameColour, 0.5)` at 0.5 alpha; afterwards it is the unlit frame colour at 0.15.

Compatibility rests on the flag being false for the names in use now. In that case each conditional picks the same expression as before, with the same alpha, so those pictures do not change. A list that already used one of these endings would see a different image, but it would have been getting a lit or misplaced piece until now. One small side effect is that plain "off" on a gate selects pair 1, like an empty part, instead of clamping the letter to 3.

A test can render through `DrawFrame` into a small surface. It should pin that "back-off" differs from "front", that "top-off" covers the same area as "top" but differs in the studs, and that an "off" section has no pixels between its rails. It should also compare "back", "1-front" and "top" with the pictures they give today, because an accidental change there would be the most costly mistake.

@@ -15,6 +15,33 @@
 
 namespace artgen {
 namespace {
+
+// The powered pieces (teleporter base and arch, size gates, shock barrier section and ends)
+// take a part ending in "off" for the trap with its power cut: "back-off", "1-front-off",
+// or plain "off" for a look of one piece.
+struct TrapPart {
+    std::string piece; // the part without its "off" ending
+    bool off = false;
+};
+
+TrapPart SplitPart(const ImageSpec& s)
+{
+    static const std::string ending = "-off";
+    if (s.part == "off")
+        return {"", true};
+    if (s.part.size() <= ending.size())
+        return {s.part, false};
+    const std::size_t at = s.part.size() - ending.size();
+    if (s.part.compare(at, ending.size(), ending) != 0)
+        return {s.part, false};
+    return {s.part.substr(0, at), true};
+}
+
+// The colour of a light with its power cut: dark and mostly grey, with a trace of its hue.
+Rgb Unlit(Rgb lit)
+{
+    return Darken(Mix(lit, palette::kDisabled, 0.7), 0.4);
+}
 
 // 0 .. 1 over the frames of the image.
 double Phase(const ImageSpec& s, int frame)
@@ -75,26 +102,29 @@
     return true;
 }
 
-// The teleporter's solid base: a steel plate with glowing studs.
+// The teleporter's solid base: a steel plate with studs that glow unless it is off.
 bool TeleportBase(cairo_t* cr, const ImageSpec& s, int)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     GlossyBody(cr, 1, 1, w - 2, h - 2, h * 0.3, FromHex(0x5d6470), State::Normal);
-    const Rgb glow = FromHex(s.colour);
+    const bool off = SplitPart(s).off;
+    const Rgb glow = off ? Unlit(FromHex(s.colour)) : FromHex(s.colour);
     for (int i = 1; i <= 4; ++i) {
-        SetRgb(cr, Lighten(glow, 0.3));
+        SetRgb(cr, off ? glow : Lighten(glow, 0.3));
         cairo_arc(cr, w * i / 5.0, h / 2, h * 0.16, 0, 2 * kPi);
         cairo_fill(cr);
     }
     return true;
 }
 
-// The arch over the pad: "back" the dim inner arch, "front" the rim in front of a flimb.
+// The arch over the pad: "back" the dim inner arch, "front" the rim in front of a flimb;
+// "back-off" and "front-off" are the same pieces without their light.
 bool TeleportArch(cairo_t* cr, const ImageSpec& s, int)
 {
     const double w = s.frameWidth, h = s.frameHeight;
-    const Rgb glow = FromHex(s.colour);
-    if (s.part == "back") {
+    const TrapPart part = SplitPart(s);
+    const Rgb glow = part.off ? Unlit(FromHex(s.colour)) : FromHex(s.colour);
+    if (part.piece == "back") {
         cairo_move_to(cr, w * 0.12, h);
         cairo_line_to(cr, w * 0.12, h * 0.45);
         cairo_arc(cr, w / 2, h * 0.45, w * 0.38, kPi, 2 * kPi);
@@ -117,7 +147,8 @@
     cairo_fill(cr);
     RoundedRect(cr, w * 0.86 - 1, 0, w * 0.14, h, 3);
     cairo_fill(cr);
-    SetRgb(cr, Lighten(glow, 0.4), 0.9);
+    // The lip is only bright with the power on.
+    SetRgb(cr, part.off ? glow : Lighten(glow, 0.4), 0.9);
     RoundedRect(cr, w * 0.1, h * 0.65, w * 0.8, h * 0.3, h * 0.12);
     cairo_fill(cr);
     return true;
@@ -246,17 +277,23 @@
 
 // A size gate half: part "<n>-front" or "<n>-back"; the digit picks the sizes shown on it
 // (1 tiny/large, 2 normal/large, 3 tiny/normal): a small and a large chevron.
+// "<n>-front-off" and "<n>-back-off" are the halves of a gate without power.
 bool SizeGate(cairo_t* cr, const ImageSpec& s, int)
 {
     const double w = s.frameWidth, h = s.frameHeight;
-    const bool back = s.part.find("back") != std::string::npos;
-    const int pair = s.part.empty() ? 1 : std::clamp(s.part[0] - '0', 1, 3);
-    const Rgb frameColour = FromHex(s.colour);
+    const TrapPart part = SplitPart(s);
+    const bool back = part.piece.find("back") != std::string::npos;
+    const int pair = part.piece.empty() ? 1 : std::clamp(part.piece[0] - '0', 1, 3);
+    const Rgb frameColour = part.off ? Unlit(FromHex(s.colour)) : FromHex(s.colour);
     if (back) {
         RoundedRect(cr, w * 0.2, h * 0.02, w * 0.6, h * 0.96, w * 0.2);
         cairo_pattern_t* field = cairo_pattern_create_linear(0, 0, w, 0);
         AddStop(field, 0, frameColour, 0.15);
-        AddStop(field, 0.5, Lighten(frameColour, 0.5), 0.5);
+        // Off, the field is a flat haze without the bright middle.
+        if (part.off)
+            AddStop(field, 0.5, frameColour, 0.15);
+        else
+            AddStop(field, 0.5, Lighten(frameColour, 0.5), 0.5);
         AddStop(field, 1, frameColour, 0.15);
         cairo_set_source(cr, field);
         cairo_fill(cr);
@@ -268,7 +305,8 @@
     GlossyBody(cr, w * 0.82 - 1, h * 0.1, w * 0.18, h * 0.9 - 1, w * 0.06, frameColour, State::Normal);
     GlossyBody(cr, 1, 1, w - 2, h * 0.14, w * 0.06, Darken(frameColour, 0.2), State::Normal);
     const double small[3] = {0.35, 0.6, 0.35}, large[3] = {1.0, 1.0, 0.6};
-    SetRgb(cr, palette::kCream);
+    // The sizes stay readable on a gate that is off.
+    SetRgb(cr, palette::kCream, part.off ? 0.5 : 1.0);
     for (int side = 0; side < 2; ++side) {
         const double size = (side == 0 ? small : large)[pair - 1] * h * 0.08;
         const double cx = w * (side == 0 ? 0.38 : 0.62), cy = h * 0.075;
@@ -366,6 +404,9 @@
         SetRgb(cr, rail);
         cairo_fill(cr);
     }
+    // With the power cut the rails stand without the crackle.
+    if (SplitPart(s).off)
+        return true;
     SetRgb(cr, Lighten(spark, 0.2), 0.55);
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, w * 0.3, top + 2);
@@ -376,15 +417,16 @@
 }
 
 // An end piece of the barrier: a round insulator cap ("top" opens downwards, "bottom"
-// upwards).
+// upwards); "top-off" and "bottom-off" have dark studs.
 bool ShockEnd(cairo_t* cr, const ImageSpec& s, int)
 {
     const double w = s.frameWidth, h = s.frameHeight;
-    const bool top = s.part == "top";
+    const TrapPart part = SplitPart(s);
+    const bool top = part.piece == "top";
     const Rgb body = FromHex(s.colour);
     const double y = top ? h * 0.1 : h * 0.05;
     GlossyBody(cr, w * 0.1, y, w * 0.8, h * 0.85, h * 0.3, body, State::Normal);
-    SetRgb(cr, palette::kGold);
+    SetRgb(cr, part.off ? Unlit(palette::kGold) : palette::kGold);
     for (int i = 0; i < 3; ++i) {
         cairo_arc(cr, w * (0.3 + 0.2 * i), y + h * 0.42, h * 0.12, 0, 2 * kPi);
         cairo_fill(cr);
